The output tests mostly judge a single call from the reset state, but the program writes its screens with many calls in a row. A colour state forgotten or wrongly reset between two calls, or a page count that goes wrong after the first pause, would pass unnoticed today. Cover what one output call leaves to the next: colours across separate texts, after a change of terminal mode, after a pause prompt and after a screen clear, and the page count over several pages. The existing checks stay, and the program itself does not change.

The attribute state lives in the session, in `CurrentIntensity`, `CurrentForeground` and `CurrentBackground`, and the output functions send a sequence only for what differs from it. That makes the state a contract between calls: the bytes of one text depend on the text before it. The present table loop hardly tests this contract. It builds a `ResetSession` for every row, sets mode 2, makes one `Emit` call and compares the two captures. Whatever that call leaves in the session is thrown away with `fresh`.

A concrete fault shows the gap. Suppose `Emit` went back to the reset state at the start of each call. Every row of the table would still get its expected bytes, because every row starts from the reset state anyway. On a real screen, a bright text followed by a normal one would then come out wrong, since the terminal would still be bright while the program believed it was not.

Take code 1 with "a" and then code 9 with "b" as two calls. The present loop would run them in two sessions and see ESC[1;36m before "a" and ESC[36m before "b", each correct by itself. In one session the second call has to send ESC[0;36m, because only a 0 drops the intensity, and that 0 also clears the colour. The new test keeps both calls in one session and expects exactly that.

I therefore want rows that are sequences of steps, each with its own expected bytes. I considered joining the steps into one text for the existing table, but that would only exercise the state inside one call, which the table already does. Checking the captures after every step also tells which call went wrong, where a single comparison at the end would leave that to the reader.

The sequences are chosen for what they leave behind. A colour that is still set sends nothing when its code comes again in a later call. Codes D and E share a bright red background, so the step from E to 9 shows that the 0 clears the background too and that only the 36 has to follow. Code O, then 0, then O shows that after a reset both colours are sent again. The last sequence ends one text with the bare code byte and starts the next with "9x": the byte is dropped, so the 9 is ordinary text.

After the sequences I also look at the session's fields directly, but only around codes O and 0. ESC[47;30m means background 7 and foreground 0, and the reset state is foreground 7 with background 0, so these values are unambiguous. For the other colours I prefer to infer the state from the next bytes sent. That is what a caller notices, and it does not tie the test to how a colour is numbered in the table.

The same comparison of both captures would now stand in many places, so it becomes a member of `ResetSession`: write a text, then compare what the caller and the local screen got. It takes the port as a parameter, since a test already holds the reference that `Remote` returns. A failure inside the helper reports the helper's line, which is why the message carries the text, as the loop does today.

The mode test ends by checking that raw codes leave foreground and intensity alone. I add the background and then the consequence: switching to mode 2 and writing code 9 must send ESC[36m, as from a fresh session. The reverse matters too. Once code 9 is in force, a plain text with code 1 sends only its letter, and back in mode 2 another code 9 sends nothing, because the plain text has not touched the state.

The pause prompt is a second place where state outlives the visible text. The test writes a prompt that ends in code 1 and sees it erased with 7 backspace groups, with no colour sequence after them. So the terminal is still bright cyan. A following text in code 1 must send just its letter, and one in code 9 must send ESC[0;36m. If the prompt ever restores the earlier colour silently, without sending it, these two lines will catch it.

`ClearScreen` is similar. With the normal colour set to code 9 it sends the reset, ESC[36m and the erase. The next text in code 9 should therefore need no sequence. I empty the local capture first, since the helper compares both and the clear's own screen bytes are not its subject. I finish with code 9 again, so that the mode 0 clear that follows starts with the attributes it has today.

The page count is the other value that carries over. With a length of 3, writing "a" to "g" should pause after "c" and after "f", and leave "g" as the first line of a third page. A count that failed to start again properly after the first pause would show up as a prompt in the wrong place. I compare the whole captured text, not just the number of pauses, because the position of each prompt is what matters.

The same test then sets `LinesShown` to 0, as the start of a new listing. Five calls of `Emit` with a single dot and one empty `EmitLine` make one line, and "h" makes the second, so no pause is due yet. The next line, "i", brings the third pause. If texts without a line break were counted, or if the leftover "g" still were, the prompt would come too early.

Two tests now need the waiter to press a key at every wait and count the waits. The lambda in the existing page test does exactly this, so I move it into the fixture together with its counter instead of copying it. The existing test's use of `pauses` still reads naturally, because the name now refers to the member, and every test gets a new fixture object, so the counter starts at 0 each time.

All of these are expectations about present behaviour, so nothing outside the tests has to change. The step lists need `std::vector`, which I include directly instead of relying on another header to bring it in. I leave terminal mode 1 out, and I make no claim about the state after a text written while the carrier is gone: I would have to check what the program promises there before fixing it in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_session.h"
 #include "harness/screen_bytes.h"
@@ -41,11 +42,29 @@
     s.PortIsOpen = true;
     return port;
   }
+  // Writes `text` in one call and checks that the caller and the local screen both get `sent`.
+  // Both captures must be empty before it.
+  void ExpectEmitted(FakePortDriver& port, const std::string& text, const std::string& sent) {
+    Emit(s, text);
+    EXPECT_EQ(port.TakeSent(), sent) << text;
+    EXPECT_EQ(fake.TakeScreen(), sent) << text;
+  }
   FakeSession fake;
   Session& s = fake.s;
 };
 
-class OutputTest : public ::testing::Test, public ResetSession {};
+class OutputTest : public ::testing::Test, public ResetSession {
+ protected:
+  // From now on a key arrives at every wait, so that each pause ends at once and is counted.
+  void ContinueEveryPause() {
+    fake.waiter.on_wait = [this](Waiter::TimePoint) {
+      ++pauses;
+      fake.Press("x");
+      return true;
+    };
+  }
+  int pauses = 0;
+};
 
 TEST_F(OutputTest, AnsiSequencesFollowTheAttributeState) {
   // In the first row code 1 differs from code 9 only in intensity, so ESC[1m is enough; going back
@@ -69,10 +88,54 @@
     ResetSession fresh;
     FakePortDriver& port = fresh.Remote();
     fresh.s.GraphicsMode = 2;
-    Emit(fresh.s, c.text);
-    EXPECT_EQ(port.TakeSent(), c.sent) << c.text;
-    EXPECT_EQ(fresh.fake.TakeScreen(), c.sent) << c.text;
-  }
+    fresh.ExpectEmitted(port, c.text, c.sent);
+  }
+}
+
+TEST_F(OutputTest, TheAttributeStateCarriesOverFromCallToCall) {
+  // Every list is one session, and every step in it is a call of its own: what a step sends
+  // depends on the attributes that the steps before it left.
+  struct Step {
+    std::string text;
+    std::string sent;
+  };
+  const std::vector<std::vector<Step>> sessions = {
+      // A colour stays set until another code comes; its own code sends nothing more.
+      {{C('9') + "a", kEsc + "[36ma"},
+       {"b", "b"},
+       {C('9') + "c", "c"},
+       {C('1') + "d", kEsc + "[1md"}},
+      // Dropping the intensity of an earlier call takes the 0, and the colour again.
+      {{C('1') + "a", kEsc + "[1;36ma"}, {C('9') + "b", kEsc + "[0;36mb"}, {C('9') + "c", "c"}},
+      // That 0 clears the background as well.
+      {{C('D') + "a", kEsc + "[1;41;33ma"},
+       {C('E') + "b", kEsc + "[36mb"},
+       {C('9') + "c", kEsc + "[0;36mc"}},
+      // After a reset both colours have to be sent again.
+      {{C('O') + "a", kEsc + "[47;30ma"},
+       {C('0') + "b", kEsc + "[0mb"},
+       {C('O') + "c", kEsc + "[47;30mc"}},
+      // A code byte that ends a text does not wait for the next text's first character.
+      {{"abc\x03", "abc"}, {"9x", "9x"}},
+  };
+  for (const auto& steps : sessions) {
+    ResetSession fresh;
+    FakePortDriver& port = fresh.Remote();
+    fresh.s.GraphicsMode = 2;
+    for (const Step& step : steps) fresh.ExpectEmitted(port, step.text, step.sent);
+  }
+
+  // The session's fields hold what was sent last.
+  FakePortDriver& port = Remote();
+  s.GraphicsMode = 2;
+  ExpectEmitted(port, C('O'), kEsc + "[47;30m");
+  EXPECT_EQ(s.CurrentIntensity, 0);
+  EXPECT_EQ(s.CurrentForeground, 0);
+  EXPECT_EQ(s.CurrentBackground, 7);
+  ExpectEmitted(port, C('0'), kEsc + "[0m");
+  EXPECT_EQ(s.CurrentIntensity, 0);
+  EXPECT_EQ(s.CurrentForeground, 7);
+  EXPECT_EQ(s.CurrentBackground, 0);
 }
 
 TEST_F(OutputTest, PlainModeDropsCodesAndRawModeSendsThemToTheCallerOnly) {
@@ -92,6 +155,16 @@
   EXPECT_EQ(fake.TakeScreen(), "Protocol (? for list): ");
   EXPECT_EQ(s.CurrentForeground, 7);  // raw codes leave the state alone
   EXPECT_EQ(s.CurrentIntensity, 0);
+  EXPECT_EQ(s.CurrentBackground, 0);
+
+  // So the first coloured text after them starts from the reset state.
+  s.GraphicsMode = 2;
+  ExpectEmitted(port, C('9') + "x", kEsc + "[36mx");
+  // A plain text in between does not disturb the colour that is set.
+  s.GraphicsMode = 0;
+  ExpectEmitted(port, C('1') + "y", "y");
+  s.GraphicsMode = 2;
+  ExpectEmitted(port, C('9') + "z", "z");
 }
 
 TEST_F(OutputTest, ALocalSessionNeverSendsToTheLine) {
@@ -126,12 +199,7 @@
 TEST_F(OutputTest, ThePageLengthPausesEveryPageAndErasesThePrompt) {
   s.HostConfig.SetPauseText("More?");
   s.PageLength = 3;
-  int pauses = 0;
-  fake.waiter.on_wait = [&](Waiter::TimePoint) {
-    ++pauses;
-    fake.Press("x");
-    return true;
-  };
+  ContinueEveryPause();
   EmitLine(s, "a");
   EmitLine(s, "b");
   EXPECT_EQ(fake.TakeScreen(), "a\r\nb\r\n");
@@ -155,6 +223,36 @@
   const std::string prompt = C('9') + "Go" + C('1') + "!";  // 3 visible, 7 bytes
   PausePrompt(s, prompt);
   EXPECT_EQ(fake.TakeScreen(), kEsc + "[36mGo" + kEsc + "[1m!" + Erased(7));
+
+  // The prompt is erased, but its last colour is still set for the text that follows.
+  Emit(s, C('1') + "a");
+  EXPECT_EQ(fake.TakeScreen(), "a");
+  Emit(s, C('9') + "b");
+  EXPECT_EQ(fake.TakeScreen(), kEsc + "[0;36mb");
+}
+
+TEST_F(OutputTest, ThePageCountCarriesOverFromCallToCall) {
+  s.HostConfig.SetPauseText("More?");
+  s.PageLength = 3;
+  ContinueEveryPause();
+  const std::string pause = "More?" + Erased(5);
+
+  // Two full pages and the first line of a third: every page counts from its own start.
+  for (const char* line : {"a", "b", "c", "d", "e", "f", "g"}) EmitLine(s, line);
+  EXPECT_EQ(fake.TakeScreen(),
+            "a\r\nb\r\nc\r\n" + pause + "d\r\ne\r\nf\r\n" + pause + "g\r\n");
+  EXPECT_EQ(pauses, 2);
+
+  // A new listing starts its page afresh, and texts without a line break do not count as lines.
+  s.LinesShown = 0;
+  for (int i = 0; i < 5; ++i) Emit(s, ".");
+  EmitLine(s, "");
+  EmitLine(s, "h");
+  EXPECT_EQ(fake.TakeScreen(), ".....\r\nh\r\n");
+  EXPECT_EQ(pauses, 2);
+  EmitLine(s, "i");
+  EXPECT_EQ(fake.TakeScreen(), "i\r\n" + pause);
+  EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(OutputTest, VisibleLengthSkipsCodesSequencesAndByteFive) {
@@ -177,6 +275,11 @@
   // Reset, then the normal colour, then the erase: the screen is cleared with the normal
   // attributes already set.
   EXPECT_EQ(port.TakeSent(), kEsc + "[0m" + kEsc + "[36m" + kEsc + "[2J");
+  // The clear leaves the normal colour as the state that the next texts start from.
+  fake.TakeScreen();
+  ExpectEmitted(port, C('9') + "x", "x");
+  ExpectEmitted(port, C('1') + "y", kEsc + "[1my");
+  ExpectEmitted(port, C('9') + "z", kEsc + "[0;36mz");
 
   s.GraphicsMode = 0;
   s.NormalColour = "";
